The cross-process UI tests turn the screen from upright to 320 x 240 only. Nothing checks that another program's full-screen window still fits after further turns, including the square 240 x 240 screen and the return to upright. Please cover that sequence, comparing the window with the work area this process sees, so that a window that stops following after its first turn is caught.

The turning test begins with the helper's full-screen window at 240 * 10000 + 268, width and height packed into one number by Ask(20). It remembers the answer of Ask(23), which by the name sizes is probably a count of WM_SIZE messages, and calls PlatScreenSet(320, 240). That proves one step away from the starting layout. A window that is fitted correctly once and then loses its full-screen state, or is fitted to a stale work area on the next turn, is not caught by a single turn.

I want a sequence in which each step starts from the result of the previous one: 320 x 240, then 240 x 240, then 240 x 320. The header of PlatScreenSet gives all three as example sizes. The square screen is useful because it keeps the height of the landscape screen and changes the width alone, and the step back to upright then changes the height alone. The last step also lets me compare the window with the size it had before any turn.

For the expected size I prefer the work area over three more literals. PlatWindowSetFullScreen promises that the window covers the work area after each turn, so reading SPI_GETWORKAREA in the test process and packing it as Ask(20) does states that contract directly. It also checks that both processes agree on the device's screen. The risk is that a work area which never moves would match a window which never moves. To rule that out, I also check GetSystemMetrics against the requested width and height, and require one more WM_SIZE per turn.

Timing needs care, because the window is resized on its own thread in another process. Waiting for the WM_SETTINGCHANGE value would not help after the first turn, since every turn sends the same SETTINGCHANGE_RESET and the old answer would already match. I therefore wait with AskUntil on the packed size, and then on the size count. Because each turn is awaited before the next one starts, two resizes cannot merge into one. The wait is bounded, so a window that stops following gives a failed comparison and not a hang. A SCOPED_TRACE with the screen size tells which turn failed.

As an example, the upright screen has 320 rows and the window has 268, so 52 rows are reserved. If the same 52 rows stay reserved on the 240 x 240 screen, the work area packs to 2400188, and the new check waits for exactly that answer from the helper; today no check asks for it. After the turn back to 240 x 320 the expected answer is 2400268 again, the same as at the start, and the size count stands three above its first value. The existing turning test keeps its literal sizes, which still pin the absolute numbers.

@@ -40,11 +40,39 @@
     }
     return got;
   }
+  // The work area as this process reads it, packed as the helper packs its window's size
+  // for Ask(20).
+  LRESULT WorkAreaSize() {
+    RECT area = {};
+    EXPECT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0));
+    return (area.right - area.left) * 10000 + (area.bottom - area.top);
+  }
   long pid_ = 0;
   HWND main_ = nullptr, owned_ = nullptr;
 };
 
 }  // namespace
+
+TEST_F(UiXProc, AnotherProgramsFullScreenWindowFollowsTurnAfterTurn) {
+  const struct {
+    int width, height;
+  } turns[] = {{320, 240}, {240, 240}, {240, 320}};
+  const LRESULT upright = Ask(20);
+  EXPECT_EQ(WorkAreaSize(), upright);
+  LRESULT sizes = Ask(23);
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(::testing::Message() << turn.width << " x " << turn.height);
+    ASSERT_EQ(0, PlatScreenSet(turn.width, turn.height));
+    EXPECT_EQ(turn.width, GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_EQ(turn.height, GetSystemMetrics(SM_CYSCREEN));
+    // Every turn sends the same WM_SETTINGCHANGE, so wait for the size itself.
+    const LRESULT want = WorkAreaSize();
+    EXPECT_EQ(want, AskUntil(20, want));
+    ++sizes;
+    EXPECT_EQ(sizes, AskUntil(23, sizes)) << "one WM_SIZE a turn";
+  }
+  EXPECT_EQ(upright, Ask(20)) << "turned back, the window has its first size again";
+}
 
 TEST_F(UiXProc, TurningTheScreenResizesAnotherProgramsFullScreenWindow) {
   EXPECT_EQ(240 * 10000 + 268, Ask(20));
